The graticule benchmark can report a ratio that means nothing. A build that adds no polylines is still timed and looks extremely fast. The plain side copies whatever objects the display list holds, although it claims to copy polylines. It also times the setup and teardown of its own list, which the graticule side does not. A run with no polylines to time should be reported as failed. The plain side should time only the adding of polylines, and each result should also show how many polylines it covers, so that the 10 times goal can be trusted.

The benchmark exists to compare two times: building a graticule, and adding the same polylines to a display list as plain objects. The goal of staying under 10 times depends on both sides measuring what they claim. Three things in the present code can break that without any run being reported as failed, so I treat them as one problem.

The first is the empty build. BM_GraticuleBuild passes the result of BuildGraticule to DoNotOptimize and never looks at it otherwise. If the build adds nothing, the loop still runs, GetCount gives 0, the "objects" counter shows 0, and the time is tiny. A reader who looks at the times sees a huge improvement. The plain side has the same weakness: with an empty logical vector, the inner loop has nothing to add, and the time of an empty list is reported as the anchor.

The second is the selection of objects. AddPlainPolylines walks the whole m_DispList and tests only the point count, and that test applies only when withTicks is false. Nothing asks for the type of the object. Suppose the list holds a text object with one point. With withTicks true, the condition 1 <= 2 && !withTicks is false, so the object is copied and passed to CDrawPolylineFromArrays with a count of 1, although that function requires at least 2 points. A polygon with five points passes the test in both variants and inflates both. Whether the builder puts its labels into this list or attaches them to the lines still has to be checked, but the anchor should not depend on the answer.

The third is the lifetime of the plain list. It is declared inside the timed loop, so its construction is timed. RemoveAll runs while the timer is paused, but the destructor runs at the end of the iteration, after ResumeTiming, so it is timed too. The graticule side fills the document's list, which lives across all iterations. The difference is probably small beside thousands of insertions, but it always favours the graticule, because it makes the anchor slower.

For the selection I test obj->Type() against VTOBJ_POLYLINE before the point count. The one-point text and the five-point polygon are then skipped in both variants, while polylines reach the same point-count test as today. I keep that test because it is how the code separates the lines from their ticks, and the type cannot make that distinction: I expect both to be polylines.

For the empty case I use SkipWithError, which the benchmark library provides for this purpose. The run then appears as an error with a message instead of a time. An assertion would disappear in a release build, which is where benchmarks normally run, and checking the return value of BuildGraticule would tie the benchmark to a meaning that I would have to confirm first. Counting the polylines in the list checks the outcome directly. CDisplayList already offers GetCountOfType, so the graticule side needs no loop of its own.

I considered requiring exactly 4,000 lines and 8,000 ticks. The increments are 6.0 / 1999 and 84.0 / 1999, so whether the last line lands on its end value depends on rounding inside the builder. A benchmark should not fail for that reason. Instead I report a "polylines" counter on both sides next to the existing "objects" counter. If the build and the anchor with ticks ever differ, the two numbers show it.

The check has to run in three places. After the untimed first build it returns before the loop, which the library permits once the run has been marked as failed. Inside the timed loop it runs after PauseTiming, so it costs no measured time, and it leaves with break because SkipWithError does not end the current iteration by itself. On the plain side it looks at the number of polylines collected, so the variant with the lines alone also fails if no polyline has more than two points.

Moving the plain list in front of the loop fixes its lifetime. Each iteration still empties it with RemoveAll while the timer is paused, so every iteration starts with an empty list, just as Clear does for the document's list. The timed part then contains the creation of the polylines, their insertion and the DoNotOptimize call.

To verify this, a normal run should give times for all three benchmarks, with equal "polylines" values for the build and the anchor with ticks. A temporary run with m_XLinesOn and m_YLinesOn set to 0 should show all three as failed, provided that the builder then adds no polylines. The anchor times may drop slightly because the list's construction and destruction are no longer timed, so an older ratio should not be compared too finely with a new one.

@@ -3,7 +3,9 @@
 // projected, with its ticks, labels and undo records, in one build; beside
 // every polyline that the build makes (the lines and their ticks) as plain
 // polylines with the same points added to a display list. Goal: the
-// graticule under 10 times the plain lines and ticks.
+// graticule under 10 times the plain lines and ticks. A run that has no
+// polyline to time is reported as failed, not as fast; the "polylines"
+// counters of the build and of the plain lines and ticks should agree.
 #include "ProjectBenchSupport.h"
 
 #include <plotix_test/Calibration.h>
@@ -47,7 +49,19 @@
         doc->m_DispList.RemoveAll();
         doc->m_LayerList.resize(1);
     }
+    // The polylines (lines and ticks) that the display list holds now.
+    int PolylineCount() const { return doc->m_DispList.GetCountOfType(VTOBJ_POLYLINE); }
 };
+
+// False, with the run marked as failed, when there is no polyline to time:
+// a build that makes nothing would otherwise pass for a very fast one. The
+// caller then leaves its loop, or returns before it.
+bool HasPolylines(benchmark::State& state, int count)
+{
+    if (count > 0) return true;
+    state.SkipWithError("the graticule build gave no polylines to time");
+    return false;
+}
 
 void BM_GraticuleBuild(benchmark::State& state)
 {
@@ -56,11 +70,15 @@
     // One build before the timed ones, as the anchor's fixture makes, so
     // that both start from a heap that has held the graticule once.
     plotix_grid::BuildGraticule(*f.doc, opts);
+    if (!HasPolylines(state, f.PolylineCount())) return;
     f.Clear();
     for (auto _ : state) {
         benchmark::DoNotOptimize(plotix_grid::BuildGraticule(*f.doc, opts));
         state.PauseTiming();
+        const int polylines = f.PolylineCount();
+        if (!HasPolylines(state, polylines)) break;
         state.counters["objects"] = f.doc->m_DispList.GetCount();
+        state.counters["polylines"] = polylines;
         f.Clear();
         state.ResumeTiming();
     }
@@ -76,19 +94,27 @@
     std::vector<std::vector<DPoint2>> logical, world;
     for (POSITION pos = f.doc->m_DispList.GetHeadPosition(); pos;) {
         const CDrawObject* obj = f.doc->m_DispList.GetNext(pos);
+        // Polylines only: an object of another kind is no part of the
+        // anchor, whatever its point count.
+        if (obj->Type() != VTOBJ_POLYLINE) continue;
+        // Of the polylines, the ticks are those of two points.
         if (obj->GetPointCount() <= 2 && !withTicks) continue;
         logical.emplace_back(obj->GetLogicalPoints(), obj->GetLogicalPoints() + obj->GetPointCount());
         world.emplace_back(obj->GetRealPoints(), obj->GetRealPoints() + obj->GetPointCount());
     }
     f.Clear();
+    if (!HasPolylines(state, static_cast<int>(logical.size()))) return;
+    // One list for all iterations, emptied between them, as the build fills
+    // the document's one list: its construction and destruction are not timed.
+    CDisplayList list;
     for (auto _ : state) {
-        CDisplayList list;
         for (std::size_t i = 0; i < logical.size(); ++i)
             list.AddTail(CDrawPolyline::CDrawPolylineFromArrays(logical[i].data(), world[i].data(),
                                                                 static_cast<int>(logical[i].size()), CLineAttr(), 1));
         benchmark::DoNotOptimize(list.GetCount());
         state.PauseTiming();
         state.counters["objects"] = list.GetCount();
+        state.counters["polylines"] = list.GetCountOfType(VTOBJ_POLYLINE);
         list.RemoveAll();
         state.ResumeTiming();
     }
